Several tests of the input device check that every USB node opened is closed again by comparing the total number of opens with the total number of closes. Equal totals do not prove this: zero equals zero, and one node closed twice hides another that is never closed. The test that destroys a started device amid plugging can pass without any node having been opened. The close checks should hold only when nodes really were opened and each was closed. Closing after an unplug, and of a refused device, should be checked while the device still runs.

The observer in these tests receives the node's path with each event, but `_Add` leaves that parameter unnamed and only does `fCounts[what]++`. After that, "opened" and "closed" are two plain numbers summed over all nodes. A test that wants to know whether everything was closed can only compare the two sums, and that comparison is weaker than the comments next to it claim.

The first weakness is identity. Suppose nodes 1 and 2 are each opened once, and then node 1 is closed twice while node 2 is never closed. The present counters give "opened" = 2 and "closed" = 2, so the equality holds although one node leaks and another is closed once too often. With a balance per path, node 1 ends at -1 and node 2 at 1, and both paths show up as wrong.

The second weakness is emptiness. `Count` gives 0 for a kind that never occurred, so comparing "opened" with "closed" succeeds when nothing happened at all. In the test that destroys a started device while devices come and go, the check after `plugger.join()` is exactly this comparison. The nodes there come from a second thread that plugs and unplugs quickly, so the roster may well find each of them gone before it opens it. A first round like that compares 0 with 0 and says nothing about closing.

I keep the totals, because exact numbers are useful and the tests already ask for them. Beside them I store a balance for each path: an open adds 1, a close subtracts 1, and a failed open adds 0, since it leaves nothing to close. `_Add` gets that change as a third argument, so both maps are updated under the same lock and a reader never sees one without the other.

The new `Unpaired` returns the paths whose balance is not zero. I prefer this to a method that lists only nodes still open, because a surplus close is just as wrong and would otherwise be silent. Returning the paths instead of a bool also means that a failed `EXPECT_EQ` prints which node is at fault. The vector comes out in the order of the map's keys, so a test can compare it with a fixed list.

An alternative is to remember the set of open paths and erase a path when it closes. That loses the double close, because erasing a path that is no longer there does nothing. It would also need a rule for a node that is opened twice before it is closed. An integer balance handles both without extra code.

In the test that starts and stops the device, two nodes are present: a mouse of another maker and a Graphire. The current check after `Stop` would accept 0 and 0, or 1 and 1 if the mouse were never opened. I replace it with the exact values 2 and 2, which imply the old equality, and add the balance check. After the second round I expect 4 and 4, since the same two paths are walked again. A path that is opened and closed twice returns to balance 0, so reopening is no problem for the new bookkeeping.

In the test where a tablet comes and goes, the list of tablets becomes empty after `Unplug`, but no check there looks at the node itself. A roster that dropped the tablet and kept the handle would pass. The contract of `DeviceRemoved` is that the device is deleted when the call returns, so the close comes slightly after the tablet has left the list. The test therefore has to wait for the close with `eventually` instead of reading the count at once, and it does so before `Stop`, because `Stop` would close everything anyway.

That test has only one node, so it cannot tell whether the right one was closed. I add a case with three: a Graphire, an Intuos product number, and a device with a foreign vendor id. Once two tablets are listed and one close has been counted, the unpaired paths must be exactly the first two nodes. After the first is unplugged, a second close is awaited and only the second path may remain. After `Stop` the totals are 3 and 3 and nothing is left.

The wait in that case needs both conditions. The close count alone could reach 1 while a tablet is still on its way into the list, and the list alone could reach two entries before the refused device has been handled. Together they mean that all three nodes have been dealt with, so the values read afterwards no longer move until the test unplugs something.

The roster deletes a refused device at once, and the test that destroys a started device without `Stop` can pin that down too. It already expects three opens inside its inner scope, where two tablets are held. I add that one close has happened by then, which can only be the refused device. After the scope the three closes stay expected, and the balance check excludes the case where they belong to fewer than three nodes.

For the round with concurrent plugging I considered waiting until the open count rises. That would depend on the roster winning a race against a thread that removes its own nodes, so the wait might never end on a slow machine. Instead, each round plugs one node before `Start`. The walk runs on the calling thread, so the open can be expected as soon as `Start` returns, before `plugger` exists. I compare with the count taken at the top of the round, because the counters run on over all rounds.

This held node is not among those the plugger removes, so every round destroys a device that really has an open node. With the old lines a first round without any open gives 0 and 0 and passes. With the new ones the same round fails at the expected count of `openedBefore + 1`. The node is unplugged at the end of the round, since otherwise the next walk would find two nodes and the count would be off by one.

What remains is to keep the comments honest. The remark on `_Add` that it drops the path is no longer true, and the one on the mutex names `Count` as the only const reader, so both need rewording. The change stays within the tests: it relies on the observer being given the same path for the open and the close, which its interface suggests by handing over the add-on's path in both calls. The new three-node case also expects that path to equal the one `Plug` returns.

@@ -59,9 +59,10 @@
 // Counts what the raw driver did with each node.
 class CountingObserver : public platform::usbraw::Observer {
 public:
-	void NodeOpened(const std::string& path) override { _Add("opened", path); }
-	void NodeOpenFailed(const std::string& path, const std::string&) override { _Add("failed", path); }
-	void NodeClosed(const std::string& path) override { _Add("closed", path); }
+	// The last argument is what the event adds to the node's balance of opens and closes.
+	void NodeOpened(const std::string& path) override { _Add("opened", path, 1); }
+	void NodeOpenFailed(const std::string& path, const std::string&) override { _Add("failed", path, 0); }
+	void NodeClosed(const std::string& path) override { _Add("closed", path, -1); }
 	// Left uncounted, as no test here asks for this event.
 	void NodeExhausted(const std::string&) override {}
 
@@ -73,19 +74,36 @@
 		return fCounts.count(what) ? fCounts.at(what) : 0;
 	}
 
+	// The paths, in sorted order, whose opens and closes do not cancel out: nodes still open, and
+	// nodes closed more often than opened. Equal totals alone would not show either, as a surplus
+	// close of one node makes up for a missing close of another.
+	std::vector<std::string> Unpaired() const
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		std::vector<std::string> paths;
+		for (const auto& node : fBalance) {
+			if (node.second != 0)
+				paths.push_back(node.first);
+		}
+		return paths;
+	}
+
 private:
-	// Drops the path, so the counts are totals over all nodes: two nodes opened once each give
-	// "opened" = 2.
-	void _Add(const std::string& what, const std::string&)
+	// The counts by kind are totals over all nodes: two nodes opened once each give "opened" = 2.
+	// The change goes to the balance of the one node.
+	void _Add(const std::string& what, const std::string& path, int change)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		fCounts[what]++;
+		fBalance[path] += change;
 	}
 
 	// The driver may report from another thread than the one that reads the counts. Mutable, so
-	// that the const Count can lock it.
+	// that the const Count and Unpaired can lock it.
 	mutable std::mutex fLock;
 	std::map<std::string, int> fCounts;
+	// Opens minus closes, by path.
+	std::map<std::string, int> fBalance;
 };
 
 // Builds the identity line of a virtual device file: ids("056a", "0010") gives "I: 3 056a 0010"
@@ -347,8 +365,10 @@
 	EXPECT_EQ(device.Stop("Wacom USB Tablet", &device), B_OK);
 	EXPECT_FALSE(Access::Active(device));
 	EXPECT_TRUE(Access::Tablets(device).empty());
-	// The refused mouse was opened too, so the equal totals also cover a device without a tablet.
-	EXPECT_EQ(fObserver.Count("opened"), fObserver.Count("closed"));
+	// The refused mouse was opened too, so the two nodes also cover a device without a tablet.
+	EXPECT_EQ(fObserver.Count("opened"), 2);
+	EXPECT_EQ(fObserver.Count("closed"), 2);
+	EXPECT_EQ(fObserver.Unpaired(), std::vector<std::string>());
 
 	// A fresh walk makes a fresh tablet: its first message is a first click again.
 	EXPECT_EQ(device.Start("Wacom USB Tablet", &device), B_OK);
@@ -356,6 +376,10 @@
 	// The host still holds the three messages of the first round, hence six.
 	ASSERT_TRUE(fHost.WaitForMessages(6, 20000000));
 	device.Stop("Wacom USB Tablet", &device);
+	// The second walk opened the same two nodes again, and each of them was closed again.
+	EXPECT_EQ(fObserver.Count("opened"), 4);
+	EXPECT_EQ(fObserver.Count("closed"), 4);
+	EXPECT_EQ(fObserver.Unpaired(), std::vector<std::string>());
 	std::vector<BMessage> messages = fHost.Messages();
 	ASSERT_EQ(messages.size(), 6u);
 	const uint32 expected[] = {B_MOUSE_DOWN, B_MOUSE_MOVED, B_MOUSE_MOVED};
@@ -382,7 +406,38 @@
 
 	Unplug(node);
 	ASSERT_TRUE(eventually([&] { return Access::Tablets(device).empty(); }));
+	// The tablet leaves the list before its device is deleted, so the close has to be awaited too.
+	// It must come before Stop, which would close whatever is left.
+	EXPECT_TRUE(eventually([&] { return fObserver.Count("closed") == 1; }));
 	device.Stop("Wacom USB Tablet", &device);
+	EXPECT_EQ(fObserver.Count("opened"), 1);
+	EXPECT_EQ(fObserver.Unpaired(), std::vector<std::string>());
+}
+
+TEST_F(ServerDeviceTest, UnpluggingOneDeviceClosesThatDeviceAlone)
+{
+	WacomServerDevice device;
+	device.Start("Wacom USB Tablet", &device);
+	std::string first = Plug(kGraphireStroke);
+	std::string second = Plug(ids("056a", "0042"));
+	Plug(ids("046d", "0010"));
+
+	// The refused device is closed at once, although it stays plugged in. Both conditions together
+	// mean that all three nodes have been handled.
+	ASSERT_TRUE(eventually(
+	    [&] { return Access::Tablets(device).size() == 2 && fObserver.Count("closed") == 1; }));
+	EXPECT_EQ(fObserver.Count("opened"), 3);
+	EXPECT_EQ(fObserver.Unpaired(), (std::vector<std::string>{first, second}));
+
+	Unplug(first);
+	ASSERT_TRUE(eventually([&] { return fObserver.Count("closed") == 2; }));
+	EXPECT_EQ(fObserver.Unpaired(), std::vector<std::string>{second});
+	EXPECT_EQ(Access::Tablets(device).size(), 1u);
+
+	device.Stop("Wacom USB Tablet", &device);
+	EXPECT_EQ(fObserver.Count("opened"), 3);
+	EXPECT_EQ(fObserver.Count("closed"), 3);
+	EXPECT_EQ(fObserver.Unpaired(), std::vector<std::string>());
 }
 
 TEST_F(ServerDeviceTest, ShutdownStopsTheTabletsAndALaterStartRestartsThem)
@@ -421,17 +476,25 @@
 		device.Start("Wacom USB Tablet", &device);
 		ASSERT_EQ(Access::Tablets(device).size(), 2u);
 		EXPECT_EQ(fObserver.Count("opened"), 3);
+		// Only the refused device is closed while the other two are in use.
+		EXPECT_EQ(fObserver.Count("closed"), 1);
 	}
 	// Three closes for two tablets: the refused device is closed as well, although Stop was never
 	// called.
 	EXPECT_EQ(fObserver.Count("closed"), 3);
+	EXPECT_EQ(fObserver.Unpaired(), std::vector<std::string>());
 }
 
 TEST_F(ServerDeviceTest, DestroyingAStartedDeviceWhileDevicesComeAndGo)
 {
 	for (int round = 0; round < 8; round++) {
+		// The plugger's nodes may be gone again before the roster opens them. This one is present
+		// before Start and stays, so that every round destroys a device with an open node.
+		int openedBefore = fObserver.Count("opened");
+		std::string held = Plug(kGraphireStroke);
 		auto device = std::make_unique<WacomServerDevice>();
 		device->Start("Wacom USB Tablet", device.get());
+		EXPECT_EQ(fObserver.Count("opened"), openedBefore + 1) << round;
 		std::atomic<bool> done{false};
 		std::atomic<int> plugs{0};
 		std::thread plugger([&] {
@@ -459,6 +522,9 @@
 		plugger.join();
 		// Everything the roster opened was closed by the time the device was gone.
 		EXPECT_EQ(fObserver.Count("opened"), fObserver.Count("closed")) << round;
+		EXPECT_EQ(fObserver.Unpaired(), std::vector<std::string>()) << round;
+		// The next round's walk must find only that round's own node.
+		Unplug(held);
 	}
 }
 
